The S-2299 checks repeat themselves. Most calls name the tested field twice, once in the condition and again as the value quoted in the message. Nothing ensures that the two are the same field. For code texts such as matricula or codLotacao, the maximum length is also written twice, as a number and inside the rule text, so a changed limit could leave a message stating the old one. Each of these fields and code lengths should be stated once per check. The findings, their wording and their order must stay exactly as they are.

Each check in checkEvent hands require four things: a finished boolean, the element name, the rule text and the value to quote. Because the boolean arrives already computed, require cannot know which field it came from. The caller therefore has to supply the field a second time, as in the matricula check, where e.matricula is the argument of isCode and also the last argument of require. If someone copies that line for a new field and changes only one of the two, it still compiles, and the message quotes a value that was never tested.

The code texts carry a second duplication. verProc is tested with isCode and 20, and its rule text says "de 1 a 20 caracteres". The same pairing recurs with 30 for matricula, ideDmDev, codLotacao and codRubr, and with 8 for ideTabRubr. The number that decides and the number that the reader sees are independent, so raising one and forgetting the other gives a message that contradicts the test.

I want the collector to receive the value and apply the test itself. Findings gets four members beside require: requireMatch for a whole-text pattern, requireCode for a code text, requireInRange for a small integer, and requireAmount for a positive amount. Each takes the element name, then the value once, then the limits. Each ends in a call to require, so the message format stays in one place. The predicates matches, isCode and isPositiveAmount keep their present form and are simply called from there.

requireCode is the one member that takes no rule text. It builds the sentence from maxLength, so the limit tested and the limit printed cannot differ. The other three keep an explicit rule, because their wording carries meaning that the limits do not. tpAmb explains what 1 and 2 stand for, and the CPF and CNPJ texts name the document. Generating those sentences would need more parameters than it saves.

A table of field descriptors would be the more radical alternative. It suits this function badly: nrRecibo is tested only when indRetif is 2, qtdRubr only when it is present, and the vrRubr rule contains the code of its own item. Those conditions read well as ordinary if statements, and the order of the calls is also the order of the findings. A macro that turns a field into its own element name would fail too, since e.cnpjRoot is reported as nrInsc and e.estabCnpj as ideEstabLot/nrInsc.

Some checks should stay on plain require. The dtDeslig check quotes an empty text rather than the date, and the percAliment check combines the amount test with a cap of 100. Neither is one value against one predicate, and bending a helper to fit them would make it harder to read than the call it replaces. The comment at the top of the file says that checkEvent passes the results of the predicates to the collector. That is no longer the whole picture, so it has to describe both routes.

Take a matricula of 31 letters "A". Today isCode refuses it against 30, and the finding is matricula, the quoted text, and "de 1 a 30 caracteres". With requireCode the same call to isCode is made with 30, and the rule comes from "de 1 a %1 caracteres" with 30 filled in, which gives the same characters. For an indRetif of 3, the present condition asks for 1 or 2 and fails, giving indRetif "3": deve ser 1 ou 2. The range from 1 to 2 refuses 3 as well, and the integers it accepts are exactly 1 and 2, so that finding is identical too.

Placeholders deserve a moment of care, because the rule for vrRubr already contains text from the event. A codRubr with a percent sign in it goes into the rule before requireAmount is called, just as it does before require today. The final message is still assembled in the single arg call inside require, so nothing inserted there is scanned again. The rule that requireCode builds contains only a number, so it adds no new case.

There is a small cost: requireCode formats its rule even when the text is fine, where a literal was used before. That means two short strings per pay item, and the vrRubr rule is already built for every item in the same way. I prefer that to a second branch in the helper that would repeat the test on ok.

EventBuilder.cpp loops over the list that checkEvent returns, so the strings and their order are what has to hold. A test should compare whole messages, not only their number. Useful cases are a code text one character over each of the limits 8, 20 and 30, an indRetif and a tpAmb of 0 and 3, and a pensAlim of -1 and 4. An event with several broken fields should pin the order, and a zero vrRubr should still name its item's code.

@@ -1,7 +1,8 @@
 /*
  * Tests the fields of a composed S2299 one after another and gathers a message for each broken
- * rule instead of stopping at the first. checkEvent passes the results of small predicates
- * (whole-text pattern, code text, positive amount) to a Findings collector and returns its list,
+ * rule instead of stopping at the first. checkEvent gives the values to a Findings collector, which
+ * applies small predicates (whole-text pattern, code text, range, positive amount), or gives it the
+ * result of a test made in place where none of them fits. It returns the collector's list,
  * which is empty when nothing was broken. Values that depend on another field, such as the receipt
  * of a rectification, are tested only when that field calls for them.
  */
@@ -62,6 +63,25 @@
         if (!ok)
             m_list << QStringLiteral("%1 \"%2\": %3").arg(QString::fromLatin1(element), value, rule);
     }
+    // The members below test one value and quote that same value in the message.
+    void requireMatch(const char *element, const QString &value, const char *pattern, const QString &rule)
+    {
+        require(matches(value, pattern), element, rule, value);
+    }
+    // The rule is worded from maxLength, so the message always states the limit that was tested.
+    void requireCode(const char *element, const QString &value, int maxLength)
+    {
+        require(isCode(value, maxLength), element, QStringLiteral("de 1 a %1 caracteres").arg(maxLength), value);
+    }
+    // Both ends belong to the range.
+    void requireInRange(const char *element, int value, int first, int last, const QString &rule)
+    {
+        require(value >= first && value <= last, element, rule, QString::number(value));
+    }
+    void requireAmount(const char *element, const core::Money &amount, int wholeDigits, const QString &rule)
+    {
+        require(isPositiveAmount(amount, wholeDigits), element, rule, amount.formatDecimalPoint());
+    }
     QStringList list() const { return m_list; }
 
 private:
@@ -73,20 +93,18 @@
 QStringList checkEvent(const S2299 &e)
 {
     Findings f;
-    f.require(matches(e.id, "ID\\d{34}"), "Id", QStringLiteral("deve ser ID e 34 algarismos"), e.id);
-    f.require(e.indRetif == 1 || e.indRetif == 2, "indRetif", QStringLiteral("deve ser 1 ou 2"),
-              QString::number(e.indRetif));
+    f.requireMatch("Id", e.id, "ID\\d{34}", QStringLiteral("deve ser ID e 34 algarismos"));
+    f.requireInRange("indRetif", e.indRetif, 1, 2, QStringLiteral("deve ser 1 ou 2"));
     // An original event skips this test, so a receipt left in one goes unreported.
     if (e.indRetif == 2)
-        f.require(matches(e.nrRecibo, "1\\.\\d\\.\\d{19}"), "nrRecibo",
-                  QStringLiteral("o recibo tem a forma 1.N.NNNNNNNNNNNNNNNNNNN (23 caracteres)"), e.nrRecibo);
-    f.require(e.tpAmb == 1 || e.tpAmb == 2, "tpAmb", QStringLiteral("deve ser 1 (produção) ou 2 (produção restrita)"),
-              QString::number(e.tpAmb));
-    f.require(isCode(e.verProc, 20), "verProc", QStringLiteral("de 1 a 20 caracteres"), e.verProc);
-    f.require(matches(e.cnpjRoot, "\\d{8}"), "nrInsc", QStringLiteral("a raiz do CNPJ tem 8 algarismos"), e.cnpjRoot);
-    f.require(matches(e.cpfTrab, "\\d{11}"), "cpfTrab", QStringLiteral("o CPF tem 11 algarismos"), e.cpfTrab);
-    f.require(isCode(e.matricula, 30), "matricula", QStringLiteral("de 1 a 30 caracteres"), e.matricula);
-    f.require(matches(e.mtvDeslig, "\\d{2}"), "mtvDeslig", QStringLiteral("dois algarismos"), e.mtvDeslig);
+        f.requireMatch("nrRecibo", e.nrRecibo, "1\\.\\d\\.\\d{19}",
+                       QStringLiteral("o recibo tem a forma 1.N.NNNNNNNNNNNNNNNNNNN (23 caracteres)"));
+    f.requireInRange("tpAmb", e.tpAmb, 1, 2, QStringLiteral("deve ser 1 (produção) ou 2 (produção restrita)"));
+    f.requireCode("verProc", e.verProc, 20);
+    f.requireMatch("nrInsc", e.cnpjRoot, "\\d{8}", QStringLiteral("a raiz do CNPJ tem 8 algarismos"));
+    f.requireMatch("cpfTrab", e.cpfTrab, "\\d{11}", QStringLiteral("o CPF tem 11 algarismos"));
+    f.requireCode("matricula", e.matricula, 30);
+    f.requireMatch("mtvDeslig", e.mtvDeslig, "\\d{2}", QStringLiteral("dois algarismos"));
     f.require(e.dtDeslig.isValid(), "dtDeslig", QStringLiteral("uma data"), QString());
     // Without an indemnified notice the date is not looked at. An end on the termination day
     // itself passes.
@@ -94,7 +112,7 @@
         f.require(e.dtProjFimAPI.isValid() && e.dtProjFimAPI >= e.dtDeslig, "dtProjFimAPI",
                   QStringLiteral("obrigatória com aviso prévio indenizado, igual ou posterior ao desligamento"),
                   e.dtProjFimAPI.toString(Qt::ISODate));
-    f.require(e.pensAlim >= 0 && e.pensAlim <= 3, "pensAlim", QStringLiteral("de 0 a 3"), QString::number(e.pensAlim));
+    f.requireInRange("pensAlim", e.pensAlim, 0, 3, QStringLiteral("de 0 a 3"));
     // The three whole digits alone would let 999.99 through; the second test sets the real cap,
     // and it compares the unrounded amount, so 100.004 is refused.
     if (e.percAliment)
@@ -104,23 +122,20 @@
     // items; an event without them may leave these fields empty.
     if (e.items.isEmpty())
         return f.list();
-    f.require(isCode(e.ideDmDev, 30), "ideDmDev", QStringLiteral("de 1 a 30 caracteres"), e.ideDmDev);
-    f.require(matches(e.estabCnpj, "\\d{14}"), "ideEstabLot/nrInsc", QStringLiteral("o CNPJ tem 14 algarismos"),
-              e.estabCnpj);
-    f.require(isCode(e.codLotacao, 30), "codLotacao", QStringLiteral("de 1 a 30 caracteres"), e.codLotacao);
+    f.requireCode("ideDmDev", e.ideDmDev, 30);
+    f.requireMatch("ideEstabLot/nrInsc", e.estabCnpj, "\\d{14}", QStringLiteral("o CNPJ tem 14 algarismos"));
+    f.requireCode("codLotacao", e.codLotacao, 30);
     f.require(e.items.size() <= 200, "detVerbas", QStringLiteral("no máximo 200 rubricas"),
               QString::number(e.items.size()));
     for (const PayItem &item : e.items) {
-        f.require(isCode(item.codRubr, 30), "codRubr", QStringLiteral("de 1 a 30 caracteres"), item.codRubr);
-        f.require(isCode(item.ideTabRubr, 8), "ideTabRubr", QStringLiteral("de 1 a 8 caracteres"), item.ideTabRubr);
+        f.requireCode("codRubr", item.codRubr, 30);
+        f.requireCode("ideTabRubr", item.ideTabRubr, 8);
         if (item.qtdRubr)
-            f.require(isPositiveAmount(*item.qtdRubr, 10), "qtdRubr",
-                      QStringLiteral("maior que zero, até 9999999999.99"), item.qtdRubr->formatDecimalPoint());
+            f.requireAmount("qtdRubr", *item.qtdRubr, 10, QStringLiteral("maior que zero, até 9999999999.99"));
         // The message carries the item's code because the amount alone would not tell which of up
         // to 200 items is meant.
-        f.require(isPositiveAmount(item.vrRubr, 12), "vrRubr",
-                  QStringLiteral("maior que zero, até 999999999999.99 (rubrica %1)").arg(item.codRubr),
-                  item.vrRubr.formatDecimalPoint());
+        f.requireAmount("vrRubr", item.vrRubr, 12,
+                        QStringLiteral("maior que zero, até 999999999999.99 (rubrica %1)").arg(item.codRubr));
     }
     return f.list();
 }
